The mode controls on the schedule deposit and debit sheets get the same tinted pictures as the entry sheets' controls, plus one for the schedule segment, yet they keep the width from their layout. The entry sheets' controls are widened once their pictures are in, so that no title is cut short, but a schedule control that needs more room stays too narrow. Both schedule mode controls should also grow to the width they need, centred as the entry controls are. A control that is already wide enough must keep its geometry, and the entry sheets' controls must behave as they do now.

`updateImageTints()` fills four mode controls with tinted pictures. Two belong to the entry sheets and go through the `modeImages` lambda; the other two belong to the schedule sheets and go through `scheduleModes`. Both lambdas set segment images, but only `modeImages` does something about the consequence, which is that a picture makes a segment wider. After its loop it compares `modes->sizeHint().width()` with `modes->width()` and enlarges the control when the hint is larger.

`scheduleModes` ends after setting the picture for tag 5. That control receives the three pictures copied from the entry control and a fourth one of its own, so it probably needs extra width at least as much as the entry control does. Nothing in the lambda asks for it, so a layout width chosen for titles alone leaves the segments squeezed. The comment in `modeImages` names the result to avoid, a title that is cut short, and the schedule controls are simply left out of that protection.

Take a schedule control at x = 100 that is 200 wide and whose size hint becomes 240 once its pictures are set. At present it stays at x = 100 with a width of 200, so it is 40 short. An entry control with the same numbers has its centre at 199, since `QRect::center()` rounds down, and it moves to x = 79 with a width of 240. With the change, the schedule control ends at 79 and 240 too. If the hint is only 180, neither control moves, because the hint has to exceed the current width.

I could copy the block from `modeImages` into `scheduleModes`, but then the same geometry rule would stand twice in one function, and a later correction to one copy could easily miss the other. I prefer a small helper, `widenToFitSegments()`, beside the other segment helpers, with one call from each lambda. It takes the control and nothing else, because the size hint and the geometry are all it reads. The existing check for a missing control moves into it as well, so both lambdas can pass on the result of their lookup directly.

The position of the call matters. In `scheduleModes` it has to come after the picture for tag 5 and not directly after the loop over tags 0 to 2, or the hint would leave out the schedule segment's picture. In `modeImages` it stays where the enlargement happens today, after the loop. The schedule controls still run after the entry controls, because they copy their pictures from them, and widening does not affect that order.

I keep the arithmetic exactly as it is. Because the centre is rounded down, the 240 wide control at x = 79 has its own centre at 198, one unit left of the old one. That could be tightened, but it would move the entry controls, which should behave as before. The control also still only grows. The controller's entry action code calls `updateImageTints()`, so the function may run more than once for a window. A second run with the same hint finds 240 against 240 and leaves the control alone, so it does not creep sideways.

One thing still has to be checked on the real layout, namely that the schedule sheets have free room on both sides of their mode control. The helper does not look at neighbouring widgets or at the parent's edges, and neither does the present code for the entry controls. The comment above `updateImageTints()` should also say that the function can change the geometry of mode controls, since so far it speaks only of pictures and colours.

A test should build a window with `schedule_DepositSheet_Mode_Control` and `schedule_DebitSheet_Mode_Control`, make each narrower than its pictures need, and run `updateImageTints()`. Each control's width should then equal its size hint's width, with its top and height unchanged and its centre within one unit of the old one. A second run should leave the geometry as it is, and a control that starts wider than its hint should not move at all. The same checks on the two entry controls would confirm that sharing the helper changes nothing for them.

@@ -213,6 +213,23 @@
     return control->segmentButton(control->segmentWithTag(tag))
         ->property("segmentImages")
         .value<QList<QImage>>();
+}
+
+// Images widen the segments, so a control laid out for its titles alone can be too narrow for both.
+// It then takes the width its segments need, centred where it was, so that no title is cut short.
+// Call it when all images of the control are set, as the size hint counts only those it has.
+void widenToFitSegments(QVSegmentedControl *control)
+{
+    if (!control)
+        return;
+    // The control only grows and never shrinks here, so a repeated run leaves it where it is.
+    const int width = control->sizeHint().width();
+    if (width <= control->width())
+        return;
+    // At x = 100 and 200 wide its centre is 199; if it needs 240, it moves to x = 79 and keeps its
+    // height.
+    const QRect was = control->geometry();
+    control->setGeometry(was.center().x() - width / 2, was.y(), width, was.height());
 }
 
 // Makes a brush that runs from one blue at the top to a lighter one at the bottom. The pattern is
@@ -467,6 +484,8 @@
 // Draws again the pictures that carry the deposit or debit colour. Nothing is cached here, so it
 // has to run again whenever one of these colours changes. The order matters in one place: the
 // schedule controls at the end copy their pictures from the entry controls filled at the start.
+// The mode controls of the entry and schedule sheets are also widened where their pictures need
+// more room than the layout gave them.
 void TLMAccountsDocumentController::updateImageTints()
 {
     const QColor deposits = ZARNNSColorAdditions::colorWithRGBAColor(preferences().depositsColor());
@@ -483,15 +502,7 @@
         for (int tag = 0; tag < 3; ++tag)
             setSegmentImage(modes, tag,
                             tintedNamed(names[tag], names[tag] + QStringLiteral("_tintmask"), color));
-        // The images widen the segments: the control takes the width they need, centred where it
-        // was, so that no title is cut short.
-        if (modes && modes->sizeHint().width() > modes->width()) {
-            // The control only grows and never shrinks here. At x = 100 and 200 wide its centre is
-            // 199; if it needs 240, it moves to x = 79 and keeps its height.
-            const QRect was = modes->geometry();
-            const int width = modes->sizeHint().width();
-            modes->setGeometry(was.center().x() - width / 2, was.y(), width, was.height());
-        }
+        widenToFitSegments(modes);
     };
     modeImages("depositSheet_Mode_Control", "entrydepositmode", deposits);
     modeImages("debitSheet_Mode_Control", "entrydebitmode", debits);
@@ -557,6 +568,8 @@
         setSegmentImage(modes, 5,
                         tintedNamed(QStringLiteral("entryschedulemode"),
                                     QStringLiteral("entryschedulemode_tintmask"), color));
+        // Only now, so that the schedule segment's picture counts towards the width as well.
+        widenToFitSegments(modes);
     };
     scheduleModes("schedule_DepositSheet_Mode_Control", "depositSheet_Mode_Control", deposits);
     scheduleModes("schedule_DebitSheet_Mode_Control", "debitSheet_Mode_Control", debits);
